The object-list tests watch a count of living objects, so they can tell how many objects a list frees but not which ones. A list that freed the wrong object, or kept the rest in the wrong order, could still pass. The tests should identify the freed objects and the ones still stored. They should also cover refused indexes on an owning list, an owning list used through its TuList base, and DeleteRange and Clear on a non-owning list. Freeing the wrong object leaves a dangling pointer in the list, so this matters.

The object-list tests rest on TTracked, which adds one to an outside int when it is built and takes one off when it is destroyed. Each check in the owning test, apart from the one on the initial capacity, compares that int with an expected number. That settles how many objects are alive after a call, but the items are indistinguishable, so nothing in the test can say which object a call has freed.

A concrete case shows the gap. The owning test stores six items and calls Delete(0), then expects alive to be 5. If Delete freed the second object and dropped the first pointer from the list, alive would be 5 as well and the check would pass. The list would then hold a pointer to a freed object and leak another. The later checks might stumble over that, but only by accident.

Order has the same weakness. After DeleteRange(0, 2) the test expects alive to be 3, and it never looks at what the three remaining slots contain. A shift that left the survivors in the wrong order would give the same count. For a list whose users address items by index, the order is as much a part of the result as the number of items.

So each tracked object needs an identity, and its destruction has to leave a trace. I give TTracked an id and let it report to a small log that holds the living count and the ids of destroyed objects in the order they went. With that, Delete(0) on items 0 to 5 must leave freed as {0}. The faulty variant above would leave {1} and fail at once.

An alternative is to keep the plain counter and only read the ids of the items still in the list. I do not want to rely on that alone. If the wrong object is freed, its pointer may still be in the list, and reading the id through it is undefined behaviour that could well return the old value. The log lives outside the objects, so reading it is safe after any destruction.

I still want the contents of the list, because the log says nothing about the order of the survivors. A helper that collects the ids from begin to end covers this, and taking the list as a TuList of TTracked pointers lets it serve the owning and the non-owning lists alike. In each test I compare the freed ids before I read the stored ones, so the safe check speaks first.

In the owning test the sequence of calls can stay as it is, with ids 0 to 5 for the first six items. Delete(0) frees 0, and DeleteRange(0, 2) then frees 1 and 2, which leaves 3, 4 and 5 in the list. Replacing the first item with object 6 must free 3 and leave 6, 4, 5. Storing the same object again must leave the log untouched.

Clear then frees 6, 4 and 5, and one more item with id 7 goes in so that the end of the scope still exercises the destructor. The final log is {0, 1, 2, 3, 6, 4, 5, 7}. This does pin the order in which Clear frees, namely from the first slot to the last. The object list walks its slots upward when it frees them, so that expectation follows from the code, and a change of that order would be worth noticing. The counts of living objects remain beside the new comparisons.

Refused calls deserve a test of their own on an owning list. An override that frees first and checks the range afterwards would throw the right exception and still destroy objects. DeleteRange(1, 3) on three items is the telling input, because items 1 and 2 exist and only the end runs past the list. The test expects the exception, an empty freed log and the ids 0, 1, 2 in place.

SetItem with a bad index raises a question of ownership. The call takes a raw pointer, and when it throws, the object has not entered the list, so it must still belong to the caller. I use a local object with id 3 for this. If the list freed it on refusal, the log would show 3 before the scope ends. If the list wrongly kept it, the id would show up among the stored ones.

The second new test concerns the base class. Delete, DeleteRange, SetItem and Clear are virtual in TuList, and the object list overrides them to free what it owns. The owning test calls them on a TuVList variable, so it would pass even if one of them stopped being virtual. Holding the list in a unique_ptr to its base covers those calls and the virtual destructor too.

There I take a middle index on purpose. With items 0 to 4, Delete(2) followed by DeleteRange(1, 2) must free 2, then 1 and 3, because the second call sees 0, 1, 3, 4. SetItem(1, ...) then replaces object 4, and the list reads 0, 5. Clear must bring the living count to 0, and one more object added before the reset shows that destruction through the base pointer frees as well.

The non-owning test covers SetItem, Delete and the refused unique_ptr, but it calls neither DeleteRange nor Clear, the other two calls that must not free anything here. I give its two local objects the ids 0 and 1 and the refused object the id 2. After the refusal the log must hold exactly {2}. Then a goes in twice behind b, DeleteRange(0, 2) must leave one a, and Clear must leave both local objects alive. Adding b again keeps the list non-empty for its destructor.

The comments have to follow. The opening comment speaks of a shared counter and of inner scopes that end the lists, and the base-pointer test ends its list with a reset instead, so I word that part to fit both. The comment on TTracked must say that the log outlives the object. The tests now name std::vector and std::unique_ptr for the log and the base pointer, so I include their standard headers directly. Everything here is test code in an unnamed namespace, and the lists themselves behave as before.

@@ -2,15 +2,18 @@
  * Exercises the growable list TuList and the object lists TuVList and TuObjectList: how capacity
  * grows, which indexes are refused, how order holds through inserts and deletes, and who frees the
  * stored objects. The value-list tests compare contents through begin and end, or read slots
- * through Data. The object-list tests store TTracked items, whose shared counter shows at any
- * moment how many are still alive. Inner scopes end the lists before the last counter checks, so
- * those checks cover the list destructors as well.
+ * through Data. The object-list tests store TTracked items, whose shared log shows at any moment
+ * how many are still alive and which ones are gone. The lists end before the last checks of the
+ * log, so those checks cover the list destructors as well.
  */
 #include "excel/model/lists.h"
 
 #include <gtest/gtest.h>
 
 #include <QStringList>
+
+#include <memory>
+#include <vector>
 
 namespace xls {
 namespace {
@@ -109,41 +112,100 @@
   EXPECT_EQ(chain[5], 0xFFFFFFFEu);
 }
 
-// Adds one to an outside counter while it lives and takes it off when destroyed; the counter must
-// outlive the object.
+// What the tracked objects of one test report: how many are alive, and the ids of the destroyed
+// ones in the order they went.
+struct TTrackLog {
+  int alive = 0;
+  std::vector<int> freed;
+};
+
+// Counts as alive in an outside log while it lives and leaves its id there when destroyed; the log
+// must outlive the object.
 struct TTracked {
-  explicit TTracked(int* alive) : alive_(alive) { ++*alive_; }
-  ~TTracked() { --*alive_; }
-  int* alive_;
+  TTracked(TTrackLog* log, int id) : log_(log), id_(id) { ++log_->alive; }
+  ~TTracked() {
+    --log_->alive;
+    log_->freed.push_back(id_);
+  }
+  TTrackLog* log_;
+  int id_;
 };
 
+// The ids of the stored objects, in list order.
+std::vector<int> Ids(const TuList<TTracked*>& list) {
+  std::vector<int> ids;
+  for (const TTracked* item : list) ids.push_back(item->id_);
+  return ids;
+}
+
 TEST(TuObjectList, OwningListFreesWhatItRemovesOrReplaces) {
-  int alive = 0;
+  TTrackLog log;
   {
     TuVList<TTracked> list;
     EXPECT_EQ(list.Capacity(), 4);
-    for (int i = 0; i < 6; ++i) list.Add(std::make_unique<TTracked>(&alive));
-    EXPECT_EQ(alive, 6);
+    for (int i = 0; i < 6; ++i) list.Add(std::make_unique<TTracked>(&log, i));
+    EXPECT_EQ(log.alive, 6);
     list.Delete(0);
-    EXPECT_EQ(alive, 5);
+    EXPECT_EQ(log.alive, 5);
+    EXPECT_EQ(log.freed, (std::vector<int>{0}));
     list.DeleteRange(0, 2);
-    EXPECT_EQ(alive, 3);
+    EXPECT_EQ(log.alive, 3);
+    EXPECT_EQ(log.freed, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(Ids(list), (std::vector<int>{3, 4, 5}));
     // Replacing an item frees the one it replaces; storing the same object again keeps it.
-    list.SetItem(0, new TTracked(&alive));
-    EXPECT_EQ(alive, 3);
+    list.SetItem(0, new TTracked(&log, 6));
+    EXPECT_EQ(log.alive, 3);
     list.SetItem(0, list.GetItem(0));
-    EXPECT_EQ(alive, 3);
+    EXPECT_EQ(log.alive, 3);
+    EXPECT_EQ(log.freed, (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(Ids(list), (std::vector<int>{6, 4, 5}));
     list.Clear();
-    EXPECT_EQ(alive, 0);
+    EXPECT_EQ(log.alive, 0);
     // One item is left in the list, so that the check after the scope tests the destructor.
-    list.Add(std::make_unique<TTracked>(&alive));
-  }
-  EXPECT_EQ(alive, 0);
+    list.Add(std::make_unique<TTracked>(&log, 7));
+  }
+  EXPECT_EQ(log.alive, 0);
+  EXPECT_EQ(log.freed, (std::vector<int>{0, 1, 2, 3, 6, 4, 5, 7}));
+}
+
+TEST(TuObjectList, RefusedIndexesFreeNothing) {
+  TTrackLog log;
+  // Not taken over by the refused SetItem, so it stays with this test.
+  TTracked spare(&log, 3);
+  {
+    TuVList<TTracked> list;
+    for (int i = 0; i < 3; ++i) list.Add(std::make_unique<TTracked>(&log, i));
+    EXPECT_THROW(list.Delete(3), EArgumentOutOfRangeException);
+    // Items 1 and 2 exist, but the range runs past them and must not free them first.
+    EXPECT_THROW(list.DeleteRange(1, 3), EArgumentOutOfRangeException);
+    EXPECT_THROW(list.SetItem(3, &spare), EArgumentOutOfRangeException);
+    EXPECT_TRUE(log.freed.empty());
+    EXPECT_EQ(Ids(list), (std::vector<int>{0, 1, 2}));
+  }
+  EXPECT_EQ(log.freed, (std::vector<int>{0, 1, 2}));
+}
+
+// The removing and replacing calls are virtual, so a list held as a plain TuList frees as well.
+TEST(TuObjectList, OwningListFreesThroughBasePointer) {
+  TTrackLog log;
+  std::unique_ptr<TuList<TTracked*>> list = std::make_unique<TuVList<TTracked>>();
+  for (int i = 0; i < 5; ++i) list->Add(new TTracked(&log, i));
+  list->Delete(2);
+  // The list is 0 1 3 4 here, so the range takes 1 and 3.
+  list->DeleteRange(1, 2);
+  list->SetItem(1, new TTracked(&log, 5));
+  EXPECT_EQ(log.freed, (std::vector<int>{2, 1, 3, 4}));
+  EXPECT_EQ(Ids(*list), (std::vector<int>{0, 5}));
+  list->Clear();
+  EXPECT_EQ(log.alive, 0);
+  list->Add(new TTracked(&log, 6));
+  list.reset();
+  EXPECT_EQ(log.freed, (std::vector<int>{2, 1, 3, 4, 0, 5, 6}));
 }
 
 TEST(TuObjectList, NonOwningListFreesNothing) {
-  int alive = 0;
-  TTracked a(&alive), b(&alive);
+  TTrackLog log;
+  TTracked a(&log, 0), b(&log, 1);
   {
     TuObjectList<TTracked> list(0, false);
     EXPECT_EQ(list.NotOwning, 1);
@@ -153,9 +215,22 @@
     list.Delete(1);
     // A list that owns nothing could not free an object handed over with its ownership, so this
     // overload throws. The refused object is destroyed, which leaves the count at a and b.
-    EXPECT_THROW(list.Add(std::make_unique<TTracked>(&alive)), Exception);
-  }
-  EXPECT_EQ(alive, 2);
+    EXPECT_THROW(list.Add(std::make_unique<TTracked>(&log, 2)), Exception);
+    EXPECT_EQ(log.freed, (std::vector<int>{2}));
+    EXPECT_EQ(Ids(list), (std::vector<int>{1}));
+    // The list is b a a here, so the range leaves one a.
+    list.Add(&a);
+    list.Add(&a);
+    list.DeleteRange(0, 2);
+    EXPECT_EQ(Ids(list), (std::vector<int>{0}));
+    list.Clear();
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(log.alive, 2);
+    // Left in the list for the destructor, which must not free it either.
+    list.Add(&b);
+  }
+  EXPECT_EQ(log.alive, 2);
+  EXPECT_EQ(log.freed, (std::vector<int>{2}));
 }
 
 }  // namespace
